The manual limit field in the compression card can show one number while conversions use another, and nothing on the card says so. Typing 5 leaves 5 on screen although 10 KB is the smallest limit used, pasting "1,500" silently keeps the previous limit, and applying a saved preset with a different manual limit leaves the old text in place. In these cases, the card should state the limit actually in use next to the manual row and give the reason, also to assistive technology. The typed text must stay untouched, and a field that matches should look as it does today.

The manual field is deliberately loose. Its `textChanged` handler passes the text to `parseManualKilobytes` and calls `m_store.setCustomTargetKB` only when a whole number comes back. Any other text stays in the field and changes nothing in the store. The comment in the handler admits that field and store may differ during typing. That is a sound rule for an editor, but the user gets no sign of the difference, and the difference can last well after the typing is over.

The field and the limit can come apart in three ways. The text may not read as a whole number, so the store keeps its last number. The number may be readable but too small: the store accepts any integer, and `activeTargetKB()` raises a manual figure below 10 to 10. Finally, `updateManualRow()` seeds the field only when the row comes on screen, so a saved preset applied while the row is showing changes the store but leaves the old text alone.

Take an input of 5. Today the handler stores 5, the field shows 5, and the target a conversion gets is 10, with nothing on the card to say so. With the new code, `showLimitInUse` reads 5 from the field and 10 from `activeTargetKB()`, finds them different and shows "Using 10 KB" beside the row. The stored number equals the typed one, so the reason given is that the typed limit is too small.

Now take "1,500" pasted over a field that holds 500. The separator makes the text unreadable, so the store stays at 500 both today and afterwards. Today the user may well believe the limit is 1500. With the new code the note says "Using 500 KB", and its reason is that the field does not hold a whole number. If the user then corrects the text to 1500, the handler stores 1500, both figures agree and the note disappears.

I considered correcting the field itself, either by rewriting 5 to 10 or by restoring the last good number. Doing that on every edit would make ordinary typing impossible, because 250 passes through 2 on its way. It would also break the stated rule that unreadable text is left as typed. A note tells the truth without touching the text, so the seeding and the writes to the store can stay exactly as they are.

The comparison should use numbers, not strings. "+500" and "0500" both parse to 500, and warning about them would be noise. Comparing the optional result with the used figure also handles unreadable text without a separate branch, because an empty optional is unequal to any number. I take the used figure from `activeTargetKB()` instead of writing 10 into this card, so the minimum stays defined in one place and the note cannot drift from what conversions use.

The note has to refresh on more than the field's own edits. An unreadable edit never reaches the store and so causes no store signal, which means the `textChanged` handler must refresh the note itself. A saved preset works the other way round: it changes the store and not the text. I therefore also connect the refresh to `customTargetKBChanged` and `targetPresetChanged`. With 500 in the field, a preset whose manual limit is 800 then gives "Using 800 KB" and says that a different limit was set later.

A readable edit that changes the stored number will refresh twice, once through the store's signal and once at the end of the handler. Both runs compute the same result from the same state, so this costs a little work and does no harm. When Manual is chosen again, the note may be computed against the old text before the field is seeded. If the seed changes the text, `textChanged` refreshes the note within the same call chain, before anything is painted. If the text is already the same, the first result was correct.

Placement matters because the note comes and goes while someone types. Inside the framed row it would make the frame grow and shrink between keystrokes. I put it in `rowHolder`, between the frame and the stretch, so it takes its space from the stretch and the frame keeps its width. The note is then not a child of `m_manualRow`, so it does not disappear with the row by itself. For that reason its visibility also requires `TargetKBPreset::manual`. The change of mode needs no connection, since the whole section is hidden outside target size mode.

The reason goes into a tooltip, which keeps the visible text short. A screen reader user with focus in the field would not discover a label that appears beside it, so the note and the reason also become the field's accessible description. That description is cleared when the figures agree, as otherwise it would still announce an outdated limit. The note starts hidden, and a matching field shows no label, so the card at rest looks as it does now.

The class itself needs no new member. The label is created and used within one build method, and the refresh lambda captures the pointer. The label belongs to the same widget tree as the field, and the store connections use `this` as their context, so they end with the card. The comparison and the wording can be free functions in the anonymous namespace, with `SizeModeView::tr` keeping the strings in the card's translation context.

A test should type 5 and expect the store to hold 5, the field to keep its text and the note to read "Using 10 KB". It should then type 10 and expect the note to be hidden and the description empty. It should also cover "1,500", the empty field and "+500", a store change to 800 while the field shows 500, and a switch to a fixed preset while the note is showing. One thing still to check on screen is a very long number in a narrow window, because the note widens that line.

@@ -2,9 +2,9 @@
  * Builds the compression card once and then keeps it in step with the settings store. The
  * controls' handlers write to the store, and the store's change signals run the follow methods,
  * which set the controls and pick the visible section. The manual field differs: it writes on each
- * readable edit but takes the store's number only when its row appears. The build order matters,
- * because the margins depend on the pills and the follow methods use widgets from all the build
- * methods.
+ * readable edit but takes the store's number only when its row appears; while the limit in use is
+ * not the one in the field, a note beside the row names it. The build order matters, because the
+ * margins depend on the pills and the follow methods use widgets from all the build methods.
  */
 #include "Features/MainWindow/Presets/SizeModeView.h"
 
@@ -23,12 +23,15 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int modeControlMaximumWidth = 380;
 constexpr int sliderMaximumWidth = 420;
 constexpr int manualFieldWidth = 110;
+// The gap between the manual row and the note that names the limit in use.
+constexpr int limitNoteSpacing = 10;
 
 // The manual row's backing: the ultra-thin material in a rounded rectangle with a faint white edge.
 class ManualRowFrame : public QWidget {
@@ -63,6 +66,38 @@
     const double position = std::round(quality / SizeModeView::sliderStep);
     // Clamping comes before the conversion because an infinite or huge double does not fit an int.
     return static_cast<int>(std::clamp(position, double(SizeModeView::sliderMinimum), double(SizeModeView::sliderMaximum)));
+}
+
+// Why the limit in use is not the one in the manual field, whose text reads as `typed`.
+QString limitDifferenceReason(std::optional<int64_t> typed, const ConversionSettingsStore& store)
+{
+    if (!typed)
+        return SizeModeView::tr("The field does not hold a whole number, so its text is not used.");
+    // The store holds the typed number itself, so only its lower bound can have changed the limit.
+    if (*typed == store.customTargetKB())
+        return SizeModeView::tr("The typed limit is too small, so the smallest possible one is used.");
+    return SizeModeView::tr("A different limit was set after this one was entered.");
+}
+
+// Names the limit in use in `note` while `field` says something else, and hides the note otherwise.
+// The field's own text is never touched.
+void showLimitInUse(QLabel* note, QLineEdit* field, const ConversionSettingsStore& store)
+{
+    const std::optional<int64_t> typed = parseManualKilobytes(field->text());
+    const int64_t used = store.activeTargetKB();
+    // Numbers are compared, not texts, so "+500" agrees with 500; unreadable text agrees with none.
+    // The note stands outside the manual row, so it has to go by itself when another preset is chosen.
+    const bool differs = store.targetPreset() == TargetKBPreset::manual && typed != used;
+    if (differs) {
+        const QString reason = limitDifferenceReason(typed, store);
+        note->setText(SizeModeView::tr("Using %1 KB").arg(manualKilobytesText(used)));
+        note->setToolTip(reason);
+        // Assistive technology with its focus in the field would not come across the note.
+        field->setAccessibleDescription(note->text() + ". " + reason);
+    } else {
+        field->setAccessibleDescription(QString());
+    }
+    note->setVisible(differs);
 }
 
 } // namespace
@@ -157,16 +192,28 @@
     m_manualField->setFixedWidth(manualFieldWidth);
     row->addWidget(m_manualField);
     row->addWidget(makeLabel(tr("KB"), TextStyle::subheadline, QFont::DemiBold, Foreground::secondary));
+    QLabel* limitNote = makeLabel(QString(), TextStyle::subheadline, QFont::Medium, Foreground::secondary);
+    limitNote->setObjectName("manualLimitNote");
+    limitNote->hide();
+    const auto followLimit = [this, limitNote] { showLimitInUse(limitNote, m_manualField, m_store); };
     // Every edit that reads as a whole number goes to the store; anything else is left as typed.
-    connect(m_manualField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_manualField, &QLineEdit::textChanged, this, [this, followLimit](const QString& text) {
         // Text that does not parse leaves the last number in the store, so field and store may
         // differ during typing. Seeding the field in updateManualRow() also passes through here.
         if (const std::optional<int64_t> kilobytes = parseManualKilobytes(text))
             m_store.setCustomTargetKB(*kilobytes);
+        // Called here as well because unreadable text causes no signal from the store.
+        followLimit();
     });
+    // A saved preset can change the limit while the field keeps its text.
+    connect(&m_store, &ConversionSettingsStore::customTargetKBChanged, this, followLimit);
+    connect(&m_store, &ConversionSettingsStore::targetPresetChanged, this, followLimit);
     auto* rowHolder = new QHBoxLayout;
     rowHolder->setContentsMargins(room, 0, room, room);
+    rowHolder->setSpacing(limitNoteSpacing);
     rowHolder->addWidget(m_manualRow);
+    // Outside the frame, so that the frame keeps its width when the note comes and goes during typing.
+    rowHolder->addWidget(limitNote);
     rowHolder->addStretch();
     layout->addLayout(rowHolder);
     return m_sizeSection;
@@ -256,7 +303,8 @@
     const bool show = m_store.compressionMode() == CompressionMode::targetKB
         && m_store.targetPreset() == TargetKBPreset::manual;
     m_manualRow->setVisible(show);
-    // Seeded when the row comes on screen, not while it stays: a preset applied meanwhile leaves the text alone.
+    // Seeded when the row comes on screen, not while it stays: a preset applied meanwhile leaves the text alone,
+    // and the note beside the row names the limit in use if the two differ.
     if (show && !m_manualRowShown)
         m_manualField->setText(manualKilobytesText(m_store.customTargetKB()));
     // Kept as a flag because isVisible() is also false while a parent is hidden, which would seed
